The keyword tables for script words are matched to the header's enums by position, but the compiler checks none of it. A forgotten or repeated word, a table whose end no longer matches its enum's last code, or an output request word outside the WR block still builds and gives wrong codes at run time. Such a mistake should stop the build, with lookups otherwise unchanged.

A keyword's code is its index in ObjectKeywords or FieldKeywords, and the enums in the header repeat the same order by hand. The array types fix only the number of slots, 20 and 62. If an initializer is left out, std::array accepts the shorter list and value-initializes the remaining slots, so the mistake compiles. Lookup then returns whatever index the word happens to have, because it compares words from index 1 upward and knows nothing of the enums.

Suppose "AGC" is dropped from FieldKeywords by accident. Today the file still builds, "AMP" moves to index 2, which is FldAGC, and slot 61 is an empty string. LookupField("AMP") therefore returns 2 instead of 3. With the new check, the last slot no longer holds "YAXISSCALE", so the static_assert fails. With the tables as they stand, the assertions hold and LookupObject("BUS") still returns 1.

The object table carries a second rule: the output requests are ObjPOut and the codes from ObjWrArea to the end, and IsOutputRequest probably depends on that range, so its callers do too. Suppose someone appends a command word "METER" after "WRTRANSFORMER", with a matching code 20 and a table size of 21. That builds today. Under the new lines it fails first because ObjWrTransformer is 19 and no longer the last index. If the assertion is then updated to name the new last code, the WR check still rejects the word. "WINDOW" is not mistaken for an output request, because only its first letter matches the prefix.

I want this at compile time rather than as a start-up check, since everything needed is constant and a broken table should not reach a running program. For that the arrays have to be constexpr, because a plain const std::array of string_view cannot be read in a constant expression. The header's extern const declarations still match: constexpr implies const, and the earlier declaration keeps the external linkage. I compare the prefix with substr instead of starts_with, which would require C++20. The duplicate check is quadratic, but 62 words mean fewer than 2000 comparisons, and they happen only in the compiler.

The check has limits. Two words swapped in the middle of a table still pass, and so does an enum code appended after the named last one without a word, because C++ cannot list enumerators here. Pairing every word with its code would catch swaps, but it would amount to a third copy of both lists. The keyword tests already compare LookupField results with expected codes, which is the better place for swaps. No new runtime test is needed, since a successful build is the proof. The existing keyword tests should pass unchanged, because neither the words nor Lookup change.

@@ -9,13 +9,13 @@
 
 namespace ohmora::engine {
 
-const std::array<std::string_view, 20> ObjectKeywords = {
+constexpr std::array<std::string_view, 20> ObjectKeywords = {
     "NOTFOUND", "BUS",         "LOAD",       "CAP",   "GEN",    "BRANCH",        "TRANSFORMER",
     "AREA",     "TRANSACTION", "SIMULATION", "POUT",  "WINDOW", "WRAREA",        "WRBRANCH",
     "WRBUS",    "WRCAP",       "WRCASE",     "WRGEN", "WRLOAD", "WRTRANSFORMER",
 };
 
-const std::array<std::string_view, 62> FieldKeywords = {
+constexpr std::array<std::string_view, 62> FieldKeywords = {
     "NOTFOUND",
     "ACE",
     "AGC",
@@ -91,6 +91,34 @@
   return 0;
 }
 
+// Whether the table ends with `lastWord` at `lastCode`, has a word in every slot and repeats none.
+// A forgotten word leaves an empty slot at the end; the second of two equal words is never found.
+template <std::size_t N>
+constexpr bool IsKeywordTable(const std::array<std::string_view, N>& table, std::size_t lastCode,
+                              std::string_view lastWord) {
+  if (lastCode + 1 != N || table[lastCode] != lastWord) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
+// Whether the words from ObjWrArea on, and no others, start with "WR".
+constexpr bool OutputWordsFormTail() {
+  for (std::size_t i = 0; i < ObjectKeywords.size(); ++i)
+    if ((ObjectKeywords[i].substr(0, 2) == "WR") != (i >= ObjWrArea)) return false;
+  return true;
+}
+
+// A code appended to an enum becomes the last code named here.
+static_assert(IsKeywordTable(ObjectKeywords, ObjWrTransformer, "WRTRANSFORMER"),
+              "ObjectKeywords does not match ObjectCode");
+static_assert(IsKeywordTable(FieldKeywords, FldYAxisScale, "YAXISSCALE"),
+              "FieldKeywords does not match FieldCode");
+static_assert(OutputWordsFormTail(), "the WR words must be the tail of ObjectKeywords");
+
 }  // namespace
 
 std::uint8_t LookupObject(std::string_view word) {
